A heart row shows only what is left, never how much is gone. Seven points out of twenty look the same as a nearly full row of two hearts, and at zero the row vanishes altogether. The row also slides sideways as the amount changes, because it is centred on the hearts it currently draws. Let a property group ask for the missing hearts to be drawn faintly, through a live `empty_alpha` property from 0 to 1. The row should then keep its place while the amount stays within the maximum. Groups that do not set the property must look as they do now.

The row today is built from the amount alone. `count` is `static_cast<int>(value_ / per_heart) + 1`, `x` is derived from `count`, and the loop runs while `remaining`, which starts at `value_`, is above zero. The maximum only enters through `per_heart`. A player can therefore see how many hearts are left, but not how many the row could hold, and an amount of 0 draws nothing at all.

Because `x` depends on the amount, the row also moves whenever a heart is gained or lost. That is reasonable when only the remaining hearts are drawn. It would look wrong once the missing hearts are drawn too, because the full row has a fixed width. The new option therefore has to change the centring as well as add pictures.

The strength of the missing hearts belongs in the property group, next to `max_hearts` and `center_offset`, because it is a matter of layout. I call the key `empty_alpha` and give it the same 0 to 1 range as the row's own alpha. The other properties reach `draw` through updaters that write into fields. A new field would mean changing the class declaration for one optional number, so I read this property from the holder at each draw instead. That costs one lookup per row per draw and still makes a changed value show at the next draw.

I also read the key once in the constructor and discard the result. A read of a missing key creates it with the default, and `draw` returns at once while the group has no heart count. Without the early read, the key would be absent from such a group until a count arrives. The visible consequence is that every group used by a heart row gains `empty_alpha` with the value 0, just as the existing reads already create their keys.

The number of slots follows the same test that picks `per_heart`. When `max_` is greater than `max_hearts_`, the full row has `max_hearts_` hearts. Otherwise each heart is worth one point, and the full row has `max_` hearts, rounded up. I do not divide `max_` by `per_heart` and round that up, because a float division that lands slightly above 5 would then produce a sixth slot. With a fractional maximum such as 2.5, the third slot gets a whole faint heart, which the filled hearts never completely cover. I accept that, because the faint heart marks the slot rather than the exact remainder.

Take a maximum of 20, five hearts, an amount of 7, a picture 20 pixels wide, and a row centred on 400. Now `per_heart` is 4, `count` is 2 and `x` is 380, so the two hearts occupy the slots at 380 and 400. With `empty_alpha` at 0.4, `count` becomes 5 and `x` becomes 350. Faint hearts are drawn at 370, 390, 410 and 430 with an alpha of 102, and the amount then fills the slots at 350 and 370. At an amount of 0, the present code draws nothing, while the new code draws five faint hearts from 350 to 430.

The faint hearts start at index `full`, the number of complete hearts, and not at the first slot. Drawing them under complete hearts would be wasted work, and during a fade the two translucent pictures would add up to a stronger heart. The partial heart does get a faint one beneath it, so the part that is gone shows around it. `std::max` keeps the first slot at zero or above if the amount is negative.

An amount above the maximum has nothing missing, so `with_empty` is false there and the row is placed by `full + 1` as today. The same branch covers a property of 0 or below, so the default leaves both the position and the drawing calls alone. A value above 1 is cut to 1. If the text reads as not-a-number, the comparison with zero fails and the option stays off.

The row's alpha must apply to the faint hearts too, otherwise they would stay behind when a hint fades out; `hint_layer.cpp` passes its own alpha to its rows. I multiply the two alphas, so a row at 0.5 with `empty_alpha` at 0.4 draws its faint hearts at 51. Both passes need the same white tint, so `tint_white` now holds those two calls. After the faint pass, I put the caller's colour and tint flag back, because a row that is not faded draws its filled hearts with whatever state the caller set.

Tests should compare the drawn positions for amounts 7 and 0 of 20 with the property set, and check that the row's left edge is the same at 7 and at 20. They should also check that a group without the property draws exactly what it draws today, including at an amount above the maximum. Two more checks are worth having: that the graphics colour and tint flag are unchanged after a draw with faint hearts, and that changing `empty_alpha` between two draws takes effect in the second.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount into a centred row of heart pictures, the last one scaled down to the remainder.
  * The number of hearts, the offset and the picture come from a property group whose updaters write
- * straight into the fields, so a changed property shows at the next draw.
+ * straight into the fields, so a changed property shows at the next draw. The group may also ask
+ * for the missing hearts to be drawn faintly; that strength is read from it at each draw.
  */
 #include "game/controls/heart_progress.h"
 
@@ -17,11 +18,26 @@
 
 namespace tovek::harvora {
 
+namespace {
+
+// How strongly the missing hearts show, from 0 (left out) to 1 (like the filled ones).
+constexpr char kEmptyAlphaKey[] = "empty_alpha";
+
+// White tinting leaves the picture's colours alone and applies only the alpha: 0.5 becomes 128.
+void tint_white(Lumo::Graphics& graphics, float alpha) {
+    graphics.SetTintImages(true);
+    graphics.SetColor(Lumo::Color(255, 255, 255, static_cast<int>(alpha * 255.0f + 0.5f)));
+}
+
+}  // namespace
+
 HeartProgress::HeartProgress(const std::string& group)
     : properties_(std::make_unique<tandry::TandryPropertyHolder>(group, false)) {
     using properties::make_property_value_updater;
     // With the default of 0, draw returns at once until the group supplies a count.
     properties_->get_int("max_hearts", 0, properties::make_value_updater(&max_hearts_));
+    // Only draw uses the value. Reading it here puts the key into the group before the first draw.
+    properties_->get_float(kEmptyAlphaKey, 0.0f);
     properties_->get_vector("center_offset", center_offset_,
                             make_property_value_updater<const math::Vector2I&>(
                                 [this](const math::Vector2I& offset) { center_offset_ = offset; }));
@@ -48,21 +64,35 @@
     // A maximum of 20 with 5 hearts makes each heart worth 4. A maximum of 3 with 5 hearts keeps
     // one point per heart, so a small maximum gives a shorter row.
     const float per_heart = max_ > static_cast<float>(max_hearts_) ? max_ / static_cast<float>(max_hearts_) : 1.0f;
-    // The extra one stands for the partial heart: 7 at 4 per heart gives 1 + 1 = 2 hearts to
-    // centre.
-    const int count = static_cast<int>(value_ / per_heart) + 1;
+    const int full = static_cast<int>(value_ / per_heart);
+    const float empty_alpha = std::min(properties_->get_float(kEmptyAlphaKey, 0.0f), 1.0f);
+    // An amount above the maximum misses nothing, so its row is placed by its own hearts.
+    const bool with_empty = empty_alpha > 0.0f && value_ <= max_;
+    // The hearts of the full amount: 5 for a maximum of 20 with 5 hearts, 3 for a maximum of 3.
+    const int slots =
+        max_ > static_cast<float>(max_hearts_) ? max_hearts_ : static_cast<int>(std::ceil(max_));
+    // With the missing hearts the full row is centred, so it stays in place as the amount changes.
+    // Without them the extra one stands for the partial heart: 7 at 4 per heart gives 1 + 1 = 2
+    // hearts to centre.
+    const int count = with_empty ? slots : full + 1;
     int x = position_.x + center_offset_.x - width * count / 2;
     const int y = position_.y + center_offset_.y;
 
     const bool faded = alpha_ < 1.0f;
     const Lumo::Color colour = graphics.GetColor();
     const bool tinted = graphics.GetTintImages();
-    if (faded) {
-        // White tinting leaves the picture's colours alone and applies only the alpha: 0.5 becomes
-        // 128.
-        graphics.SetTintImages(true);
-        graphics.SetColor(Lumo::Color(255, 255, 255, static_cast<int>(alpha_ * 255.0f + 0.5f)));
+    if (with_empty) {
+        // Complete hearts need nothing beneath them, so the faint ones start at the partial heart
+        // and show around it. They fade together with the row.
+        tint_white(graphics, alpha_ * empty_alpha);
+        for (int slot = std::max(full, 0); slot < slots; ++slot)
+            graphics.DrawImage(heart, x + slot * width, y);
+        // The filled hearts of a row that is not faded are drawn in the caller's state.
+        graphics.SetColor(colour);
+        graphics.SetTintImages(tinted);
     }
+    if (faded)
+        tint_white(graphics, alpha_);
     for (float remaining = value_; remaining > 0.0f; remaining -= per_heart, x += width) {
         if (remaining > per_heart) {
             graphics.DrawImage(heart, x, y);
